endAdopted() should end what earlier runs leave behind on any kernel, and quickly. Today it takes the host's children from one /proc file that some kernels are built without. There it finds no children, returns at once, and leftover processes keep their memory and pids for as long as they like. Where the file exists, leftovers are killed and waited for one at a time, so later ones keep running while an earlier one is still ending. Leftovers should be found without that file too, and those found together should stop together. Known children and the spare group stay untouched.

endAdopted() relies entirely on childrenOfHost() to know what there is to end. That function builds the path of the children file for the host's main thread, opens it, and parses the pids out of it. If open() fails, it returns the empty vector, and the caller cannot tell that apart from a host that has no children at all.

The children file is optional. The kernel provides it only when it is built with CONFIG_PROC_CHILDREN, and small or custom kernels can leave that out. On such a kernel every call gives an empty vector, any stays false, and endAdopted() returns in its first round. The host has still adopted the orphans as a subreaper, so nobody else reaps them either: live ones go on running, and dead ones stay zombies.

Take a host whose known child is 700 and which has adopted an orphan 812, on a kernel without the file. Today open() returns -1, the loop over childrenOfHost() has no iterations, and 812 survives this call and every later one. The comment about leftovers waiting for the next run's end does not help there, because the next call fails to see 812 in the same way.

The second weakness is the order of work inside a round. The present loop sends SIGKILL to one pid, blocks in waitpid() until that process is gone, and only then turns to the next pid. A process with much memory to release takes a while to disappear, and during that time the orphans later in the list run on undisturbed. They can even fork, which gives the following rounds more to do, and there are only four rounds.

Suppose the list is 501, 502 and 503, and each needs about 30 ms to end after its signal. Under the present lines 503 is signalled only after roughly 60 ms, and the round lasts about 90 ms. If all three are signalled first and reaped afterwards, 503 gets its signal at once. The round then lasts about as long as the slowest of them, close to 30 ms when the machine can tear them down in parallel.

For the first weakness I keep the children file as the first choice, since a single read is cheap, and make its absence a distinct result. The reading code becomes listChildren(), which returns false when the file cannot be opened. It also returns false when read() ends with an error, because a list that breaks off halfway is no better a basis than a missing one. childrenOfHost() keeps its name and return type, so the loop that calls it does not need to know which source was used.

The second source is a walk over /proc with readdir(), taking the entries whose whole name is a positive number. The obvious way to pick out the host's children is to parse the parent pid from each process's stat file. I prefer not to, because the process name in that file may contain spaces and parentheses, which makes the parsing awkward, and it costs an open, a read and a close for each process.

waitid() answers the question directly. Called with P_PID, WEXITED, WNOHANG and WNOWAIT, it returns 0 for a child of the caller, whether that child is running or already a zombie, and it fails with ECHILD for any other process. WNOHANG keeps it from blocking, and WNOWAIT leaves a zombie in place for the later waitpid(). It also means that a number found in /proc counts only once the kernel confirms it as our own child, so a process that vanishes during the walk is simply skipped.

With that, the example of 700 and 812 comes out as it should. An entry such as self is passed over because strtol() consumes nothing, entry 1 fails the waitid() question, and 700 and 812 are both returned. The known check drops 700, so the orphans vector holds 812, which is killed and reaped. The second round finds nothing to end and returns.

There is one difference between the two sources. The children file lists the children of one thread, while waitid() answers for the children of the whole process. The host probably forks from its main thread only, in which case the two agree, but this should be checked. In any case the declared contract speaks of every child of the host that is not in known, and the walk matches that wording.

For the second weakness, the loop over childrenOfHost() now only collects pids, and the two continue conditions stay exactly as they are. After it, one loop sends SIGKILL to all collected pids and another reaps them. The reason the present comment gives for the kill being safe still holds, and I keep it in the new wording: no collected pid is reaped until every signal of the round has been sent, so none of them can have passed to another process. The EINTR retry around waitpid() is kept.

I leave the limit of four rounds alone. An orphan's own children become ours only after it dies, so each generation still needs another round, and a tree that keeps forking must not hold the host forever. Signalling the whole round together makes those four rounds go further, because siblings get less time to fork. The walk over /proc costs one waitid() call per process in each round, which is acceptable because it happens only when the children file is missing or unreadable.

The signature of endAdopted() does not change, so the test that passes a single known pid and 0 for the spare group compiles as before. A useful new test creates several orphans at once and checks that all of them are gone after one call while the known child is still alive. Another should leave an orphan that has already exited and check that it no longer exists as a zombie. The walk over /proc is harder to pin down, since it needs a kernel without the children file, so it is best exercised by running the same tests on one.

@@ -1,5 +1,6 @@
 #include "HostGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,21 +56,56 @@
 
 namespace {
 
-std::vector<pid_t> childrenOfHost() {
-  std::vector<pid_t> pids;
+// The host's children as the kernel lists them. False, with `pids` untouched,
+// when there is no such list (a kernel built without CONFIG_PROC_CHILDREN) or
+// it cannot be read to its end.
+bool listChildren(std::vector<pid_t>* pids) {
   std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pids;
+  if (fd < 0) return false;
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fd);
+  if (n < 0) return false;
   const char* p = text.c_str();
   char* end = nullptr;
   for (long pid; (pid = strtol(p, &end, 10)), end != p; p = end)
-    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    if (pid > 0) pids->push_back(static_cast<pid_t>(pid));
+  return true;
+}
+
+// Whether `pid` is an unreaped child of the host, running or a zombie: for
+// any other process waitid() fails with ECHILD. WNOWAIT leaves a zombie as it
+// is, to be reaped later.
+bool isChildOfHost(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The host's children, found by asking about each process in /proc: slower
+// than the kernel's list, but there on every kernel.
+std::vector<pid_t> scanForChildren() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long number = strtol(entry->d_name, &end, 10);
+    // Not a process: "self", "meminfo" and the like.
+    if (end == entry->d_name || *end != '\0' || number <= 0) continue;
+    pid_t pid = static_cast<pid_t>(number);
+    if (isChildOfHost(pid)) pids.push_back(pid);
+  }
+  closedir(proc);
   return pids;
+}
+
+std::vector<pid_t> childrenOfHost() {
+  std::vector<pid_t> pids;
+  if (listChildren(&pids)) return pids;
+  return scanForChildren();
 }
 
 }  // namespace
@@ -79,17 +115,21 @@
   // few rounds take in a small tree; what a round leaves waits for the next
   // run's end.
   for (int round = 0; round < 4; ++round) {
-    bool any = false;
+    std::vector<pid_t> orphans;
     for (pid_t pid : childrenOfHost()) {
       if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
       if (spare > 0 && getpgid(pid) == spare) continue;
-      any = true;
-      // A child of ours, unreaped: its pid is not anyone else's.
-      kill(pid, SIGKILL);
+      orphans.push_back(pid);
+    }
+    if (orphans.empty()) return;
+    // All are killed before the first is waited for, so that none runs on, or
+    // forks, while another takes its time to end. They are children of ours,
+    // unreaped until the second loop: their pids are not anyone else's.
+    for (pid_t pid : orphans) kill(pid, SIGKILL);
+    for (pid_t pid : orphans) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    if (!any) return;
   }
 }
 
